The row of buttons on the page for enabling ZuraDuzav only comes out right when both buttons are equally wide. The placing measures the first button and assumes the second matches it. A wider second button therefore overlaps the first, and a narrower one leaves too large a gap and a row that sits off centre. Buttons of different widths should stand `kButtonGap` points apart, with the row as a whole centred under the pitch text. Longer titles need wider buttons, so layouts should be free to size each one. A single button and two equally wide buttons must stay where they are today.

At every appearance, `viewWillAppear` decides which of the three buttons apply, hides the others and collects the shown ones in `row`. It then takes `middle` from the centre of `pitchLabel_`, or from half the width of the view's bounds when there is no such label, and places the buttons around it. The choice of buttons is sound. The weakness is in the placing.

With two buttons, the code computes one distance, `apart`, as half of the first button's width plus half of `kButtonGap`. It puts the first centre at `middle - apart` and the second at `middle + apart`. The width of `row[1]` is never read, and the comment says so: both are taken to be as wide as the first. The result is correct only when that assumption holds, and no condition in these lines checks it.

Take a first button 120 wide, a second 80 wide, a gap of 8 and a middle of 160. Today `apart` is 64, so the centres are 96 and 224. The first button covers 36 to 156 and the second 184 to 264. The visible gap is 28 points instead of 8, and the middle of the whole row is at 150 rather than 160.

The reverse order is worse. With 80 first and 120 second, `apart` is 44 and the centres are 116 and 204. The first button covers 76 to 156 and the second 144 to 264, so they overlap by 12 points. A tap in that strip goes to whichever button lies on top, which makes this more than a cosmetic flaw.

The remedy is to measure the whole row first and then walk along it. The row's width is the sum of the button widths plus one gap between neighbours. The left edge is `middle` minus half of that, each button's centre is the running left edge plus half its own width, and the edge then advances by that width and the gap. For 120 and 80, the row is 208 wide and runs from 56 to 264, with centres at 116 and 224. For 80 and 120, it covers the same span, with centres at 96 and 204. The gap is 8 in both cases.

A smaller correction would keep the two-button branch and use a separate distance for each button. However, placing each button half its own width plus half the gap away from `middle` centres the gap, not the row: with 120 and 80 the row would run from 36 to 244, visibly left of the text above it. Centring the row needs the total width anyway, and once that is known the walk is no longer than the special cases.

Another option is to force both buttons to a common width, but that overrides the size that the layout chose and could cut a title or stretch an image. Changing a frame at every appearance would also leave a lasting mark on the button, whereas the present code only moves centres. I prefer to treat the widths as given and to change only the horizontal positions.

I put the arithmetic in a small class in an unnamed namespace, `ButtonRow`, which takes the gap, accepts buttons in order and places them around a middle. That leaves `viewWillAppear` saying which buttons are shown and where the row is centred, while the measuring stays in one spot. The class is local to this source file, so the header and its declared members remain as they are. It holds plain pointers, just as the vector does now, and it is gone when `viewWillAppear` returns, so it has no need to retain the buttons.

The cases that already work must keep their results. For two buttons of 120, the row is 248 wide and starts at 36, so the centres are 96 and 224, exactly as `apart` gives them now. For a single button, the row is as wide as the button, no gap is counted, and its centre falls on `middle`, which is what the separate branch for one button does. With no button shown, the loop has nothing to move. The width function returns 0 early for an empty row, so that subtracting one from an unsigned size of zero cannot produce a huge gap count.

Several other properties carry over. The vertical centre of each button is read and written back, so a layout that sets the buttons at different heights is respected. Widths still come from `frame()`, the measure used today. The placing depends only on the widths and on `middle`, not on earlier horizontal positions, so returning to the tab gives the same result again. Buttons that the layout leaves out are skipped before they reach the row, and hidden ones are not added, so neither takes up space.

One comment has to change along with the code. The remark on `hasAchievements` justifies its condition partly by saying that a row of two is all the placing can handle. That limit disappears, since the walk works for any number of buttons. The condition itself must stay, because the achievements button stands in for the enable button where there is no server. I want the comment to give that reason alone, so that nobody takes the old limit as still in force. The comment above `page()` is also a good place to say that each button keeps its width.

A test should give the two shown buttons different widths, let the page appear, and check that the second left edge minus the first right edge equals `kButtonGap`, and that the midpoint of the outer edges equals the pitch label's centre. It should cover both orders, because one shows the overlap and the other the wide gap. Equal widths and a single button deserve a check as well, along with a second appearance that leaves the positions as they were. Existing tests of equally wide buttons should probably hold, because the positions for that case come out the same.

@@ -15,8 +15,48 @@
 #include "social/pages/gametab/ZDGameProfileController.h"
 #include "social/services/gametab/ZDGameProfilePageInfo.h"
 
+namespace {
+
+// The buttons that one appearance shows, side by side from left to right in the order they are
+// added. Each keeps its own width, since a longer title may need a wider button, and its own place
+// from top to bottom. The buttons are not retained: a row lasts only for the call that fills it.
+class ButtonRow {
+ public:
+  // The gap lies between neighbours, in points.
+  explicit ButtonRow(double gap) : gap_(gap) {}
+
+  void add(ui::Button& button) { buttons_.push_back(&button); }
+
+  // From the left edge of the first button to the right edge of the last; 0 for an empty row.
+  double width() const {
+    if (buttons_.empty()) return 0;
+    double total = gap_ * static_cast<double>(buttons_.size() - 1);
+    for (const ui::Button* button : buttons_) total += button->frame().size.width;
+    return total;
+  }
+
+  // Centres the row as a whole, so with unequal widths the gap itself lies off the middle. Widths
+  // 120 and 80 with gap 8 make a row of 208: around a middle of 160 it runs from 56 to 264, the
+  // centres are 116 and 224, and the edges at 176 and 184 lie 8 apart.
+  void placeAround(double middle) const {
+    double left = middle - width() / 2;
+    for (ui::Button* button : buttons_) {
+      const double buttonWidth = button->frame().size.width;
+      button->setCenter(ui::Point{left + buttonWidth / 2, button->center().y});
+      left += buttonWidth + gap_;
+    }
+  }
+
+ private:
+  double gap_;
+  std::vector<ui::Button*> buttons_;
+};
+
+}  // namespace
+
 // Fits the page to whether a server is configured: the texts once when the view loads, the row of
-// buttons at every appearance. Enabling records the approval and opens the account flow, whose end
+// buttons at every appearance, each button as wide as its layout made it.
+// Enabling records the approval and opens the account flow, whose end
 // calls switchToOnlineMode; that tears down the tabs this page sits in and shows the first one
 // again. Error screens are off from the enabling tap until switchToOnlineMode, so the two calls
 // belong together. Both list buttons go through pushGamePage, which hands the page the local game
@@ -47,30 +87,22 @@
   const bool canEnable = ZuraDuzav::isServerConfigured();
   ns::Ref<ZDGameProfilePageInfo> game = ZuraDuzav::localGameProfileInfo();
   const bool hasBoards = game && game->hasLeaderboards();
-  // Needs canEnable to be false, so the enable and achievements buttons are never shown together
-  // and the row holds at most two, which is all the placing below handles.
+  // Needs canEnable to be false, so the enable and achievements buttons are never shown together:
+  // without a server the achievements take the enable button's place.
   const bool hasAchievements = !canEnable && game && game->hasAchievements();
-  std::vector<ui::Button*> row;
+  ButtonRow row(kButtonGap);
   for (const auto& [button, shown] : {std::pair{enableZuraDuzavButton_.get(), canEnable},
                                       std::pair{leaderboardsButton_.get(), hasBoards},
                                       std::pair{achievementsButton_.get(), hasAchievements}}) {
     // A button the layout leaves out takes no place in the row.
     if (button == nullptr) continue;
     button->setHidden(!shown);
-    if (shown) row.push_back(button);
+    if (shown) row.add(*button);
   }
   // Centred under the text, which the tab keeps in view (the page can be wider than what shows), and
   // placed afresh so that every return to the tab places them the same.
   const double middle = pitchLabel_ ? pitchLabel_->center().x : view().bounds().size.width / 2;
-  if (row.size() == 1) row[0]->setCenter(ui::Point{middle, row[0]->center().y});
-  if (row.size() >= 2) {
-    // Half a button plus half the gap, with both taken to be as wide as the first. Width 120 and
-    // gap 8 give 64: around a middle of 160 the centres are 96 and 224, so the edges at 156 and
-    // 164 lie 8 apart.
-    const double apart = (row[0]->frame().size.width + kButtonGap) / 2;
-    row[0]->setCenter(ui::Point{middle - apart, row[0]->center().y});
-    row[1]->setCenter(ui::Point{middle + apart, row[1]->center().y});
-  }
+  row.placeAround(middle);
 }
 
 void ZDEnableZuraDuzavInDashboardController::clickedEnableZuraDuzav() {
